When the coin audit refuses a change because its amount fits no offer, the report says only that no such amount is offered for the rule. A reader cannot tell a wrong amount from a scene where the rule has no offers at all, or from a change booked under the wrong rule. The report should also give the closest amounts on offer and what offers them, say when none was found, and name any other rules that do offer the amount. The existing wording should stay in front, and the audit must accept and refuse exactly the same changes as today.

The amount check in CheckChange has all the information a reader would need and discards it. It asks HasFixedAmounts whether the cause has a list, builds the std::set from AmountsFor, and looks for c.amount in that set. If the amount is missing, it returns the named change followed by ": no such amount is offered for this rule here". The set is then destroyed, and nothing in the text says what it held.

That one sentence covers at least three different faults. The amount may simply be wrong, such as a rounding slip in half of a price. The set may be empty, because the component that offers the amount is not in the loaded scene. Or the amount may be right while the cause is wrong, for example a placement bonus booked as a sale. Each of these sends the reader to a different part of the game code.

The set cannot answer the question as it stands, because it holds bare integers. Once a price has gone into it, the id of the RotKind it came from is lost. The same is true of the RewardSlot or WheelSpinManager that offered a prize. I therefore want AmountsFor to keep, for each amount, a short name of what offers it.

A std::map from the amount to a std::string_view does this. Its keys are the same integers that the set holds today, so the membership test gives the same answer. The ordering also matters, because lower_bound leads straight to the neighbours of a refused amount. When two sources offer the same amount, emplace keeps the first one, which is enough for a hint.

I choose string_view rather than string because AmountsFor runs for each change that reaches this test, and most of those changes are presumably fine. Copying every catalogue id for them would be waste. The views point at the id of a RotKind, at a component's ObjectName, or at a string literal. RotCatalogue returns a reference to a vector and ObjectName returns a reference to a string, so no view points at a temporary. The map itself does not outlive the check, and nothing in the check alters the world.

The pair of switches is the second awkward point. HasFixedAmounts repeats the causes that AmountsFor handles, and its comment asks people to keep the two in step. A cause named in the first but not handled in the second would have its every change reported. The new report has to tell "this rule has no list" from "this rule has a list and it is empty", so leaving that distinction in two places would make the weakness worse.

Returning std::optional settles it in one place. The default case returns std::nullopt, and every handled cause returns its map, even an empty one. CheckChange then tests the optional, and HasFixedAmounts has no work left. An empty map still refuses the change, as an empty set does now, and a cause without a list still passes this test.

For the text, I considered printing all the offers. A rot catalogue can be long, and the sale and placement rules would each print a number per price. The neighbours are more useful: the closest offer below and the closest above show an off-by-one or a wrong divisor at a glance. If the refused amount lies below all the offers, the report gives the lowest one, and if it lies above all of them, it gives the highest. An empty map gets its own sentence, saying that no amount was found.

The remaining hint is for a wrong cause. After a refusal I can go through the causes up to kCoinCauseCount, ask AmountsFor for each, and name those whose map contains the amount. The refused cause needs no special case, because its own map has just failed to contain the amount. This walks the world several times, but only once a change has already been refused, so ordinary frames do not pay for it. It is a hint and not a verdict, since two rules can offer the same number by chance.

Take a catalogue with two rots, RotA at 105 and RotB at 300, and no reward panel loaded. The sale amounts are 52 and 150, and the placement amounts are 10 and 30. A Sale change of 30 ends today with "no such amount is offered for this rule here". With the new lines that sentence goes on with "; the lowest offered is 52 (RotA); offered for placement bonus", which points at the wrong cause directly. A Sale of 60, which matches nothing, goes on with "; the nearest offered are 52 (RotA) and 150 (RotB)".

The empty case reads just as clearly. Suppose a DailyReward of 100 is booked in that same scene, with no RewardSlot in it. Today the reader gets the same sentence as for the wrong sale. With the new lines it goes on with "; no amount was found for it", and then names the video reward rule, because MainMenuManager::FreeCoinsReward is 100 and counts in whatever scene is loaded.

Spending needs a little care because prices are stored negated. With the same catalogue, RotBought offers -300 and -105. A change of -200 gets those two as its neighbours, printed with the same sign as the amount in the named change. That is why I say "lowest" and "highest" and avoid "cheapest" or "smallest", which would read wrongly for negative numbers.

The existing sentence stays word for word and the explanation follows it after a semicolon. Anything that searches the report for that text still finds it. A comparison with the whole message would notice the longer ending, and I still have to check that no test does this. The signatures in the class stay as they are, so the header needs no change.

A test should pin down the refusal of an amount between two offers, one below all of them and one above all of them, each with its source name. It should also cover a daily reward without any slot in the scene, and a sale booked with a placement amount. On the accepting side, an offered amount must still give an empty result, and so must a purse or salary change of any size that is otherwise sound, because those rules have no list.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bot/world_walk.h"
 #include "game/frontend/main_menu_manager.h"
@@ -33,36 +37,43 @@
          std::to_string(c.before) + " -> " + std::to_string(c.after) + ")";
 }
 
-// What a rule can pay or take in the scene as it stands; empty when the rule has no fixed list.
-std::set<std::int64_t> AmountsFor(World& world, CoinCause cause) {
-  std::set<std::int64_t> out;
+// Each amount on offer with the name of what offers it, the first one found when several do. The
+// names are views into the catalogue and the scene's objects, so use the map within the check only.
+using Offers = std::map<std::int64_t, std::string_view>;
+
+// What a rule can pay or take in the scene as it stands. No value means that the rule has no fixed
+// list; an empty map means that it has one but nothing here offers an amount.
+std::optional<Offers> AmountsFor(World& world, CoinCause cause) {
+  Offers out;
   switch (cause) {
     case CoinCause::PlacementBonus:
       // Integer division drops the remainder: a price of 105 gives a bonus of 10 here and a sale
       // of 52 below.
-      for (const RotKind& k : RotCatalogue()) out.insert(k.data->basePrice / 10);
+      for (const RotKind& k : RotCatalogue()) out.emplace(k.data->basePrice / 10, k.id);
       break;
     case CoinCause::Sale:
-      for (const RotKind& k : RotCatalogue()) out.insert(k.data->basePrice / 2);
+      for (const RotKind& k : RotCatalogue()) out.emplace(k.data->basePrice / 2, k.id);
       break;
     case CoinCause::RotBought:
       // Spending is recorded as a negative amount, so prices are negated to match.
-      for (const RotKind& k : RotCatalogue()) out.insert(-std::int64_t{k.data->basePrice});
+      for (const RotKind& k : RotCatalogue()) out.emplace(-std::int64_t{k.data->basePrice}, k.id);
       break;
     case CoinCause::VideoReward:
       // This reward counts in whatever scene is loaded; the HUD's amounts are added only where a
       // UiManager is found.
-      out.insert(MainMenuManager::FreeCoinsReward);
+      out.emplace(MainMenuManager::FreeCoinsReward, "the menu's free coins");
       ForEach<UiManager>(world, [&](const UiManager& ui) {
-        out.insert(ui.freeCoinsReward);
-        out.insert(ui.doubleCoinsReward);
+        out.emplace(ui.freeCoinsReward, "the HUD's free coins");
+        out.emplace(ui.doubleCoinsReward, "the HUD's double coins");
       });
       break;
     case CoinCause::SurpriseBonus:
-      ForEach<SurpriseRewardPopup>(world, [&](const SurpriseRewardPopup& p) { out.insert(p.rewardSequence.begin(), p.rewardSequence.end()); });
+      ForEach<SurpriseRewardPopup>(world, [&](const SurpriseRewardPopup& p) {
+        for (int coins : p.rewardSequence) out.emplace(coins, p.ObjectName());
+      });
       break;
     case CoinCause::DailyReward:
-      ForEach<RewardSlot>(world, [&](const RewardSlot& s) { out.insert(s.rewardCoins); });
+      ForEach<RewardSlot>(world, [&](const RewardSlot& s) { out.emplace(s.rewardCoins, s.ObjectName()); });
       break;
     case CoinCause::WheelPrize:
       ForEach<WheelSpinManager>(world, [&](const WheelSpinManager& w) {
@@ -70,35 +81,50 @@
           std::int64_t coins = 0;
           // Only a leading number is read: "500 coins" gives 500, while a label that starts with a
           // letter adds no amount.
-          if (std::from_chars(r.data(), r.data() + r.size(), coins).ec == std::errc()) out.insert(coins);
+          if (std::from_chars(r.data(), r.data() + r.size(), coins).ec == std::errc())
+            out.emplace(coins, w.ObjectName());
         }
       });
       break;
     case CoinCause::CharacterBought:
       ForEach<PlayerSelectionUIManager>(world, [&](const PlayerSelectionUIManager& p) {
-        for (int price : p.PlayerPrice) out.insert(-std::int64_t{price});
+        for (int price : p.PlayerPrice) out.emplace(-std::int64_t{price}, p.ObjectName());
       });
       break;
     default:
-      break;
+      // Purses, credits and salaries can be of any size.
+      return std::nullopt;
   }
   return out;
 }
 
-// Keep this list in step with the cases in AmountsFor. A cause named here but not handled there
-// gets an empty set, so its every change would be reported.
-bool HasFixedAmounts(CoinCause cause) {
-  switch (cause) {
-    case CoinCause::PlacementBonus:
-    case CoinCause::Sale:
-    case CoinCause::RotBought:
-    case CoinCause::VideoReward:
-    case CoinCause::SurpriseBonus:
-    case CoinCause::DailyReward:
-    case CoinCause::WheelPrize:
-    case CoinCause::CharacterBought: return true;
-    default: return false;
-  }
+// The offers on either side of a refused amount. Only these are named, as the catalogue alone can
+// offer one amount per rot.
+std::string NearestOffers(const Offers& offers, std::int64_t amount) {
+  if (offers.empty()) return "no amount was found for it";
+  const auto shown = [](const Offers::value_type& offer) {
+    return std::to_string(offer.first) + " (" + std::string(offer.second) + ")";
+  };
+  // The refused amount is not among the keys, so this is the first offer above it.
+  const auto above = offers.lower_bound(amount);
+  if (above == offers.begin()) return "the lowest offered is " + shown(*above);
+  const auto below = std::prev(above);
+  if (above == offers.end()) return "the highest offered is " + shown(*below);
+  return "the nearest offered are " + shown(*below) + " and " + shown(*above);
+}
+
+// The rules that do offer a refused amount, since the change may have been booked under the wrong
+// one; empty when there are none. Two rules can share an amount by chance, so this is only a hint.
+std::string OtherRules(World& world, std::int64_t amount) {
+  std::string out;
+  for (int i = 0; i < kCoinCauseCount; ++i) {
+    const CoinCause cause = static_cast<CoinCause>(i);
+    const std::optional<Offers> offers = AmountsFor(world, cause);
+    if (!offers || !offers->count(amount)) continue;
+    out += out.empty() ? "; offered for " : ", ";
+    out += CoinLedger::ToString(cause);
+  }
+  return out;
 }
 
 // The balance is expected to stop at the 32-bit limits: 2147483000 plus 1000 is held at
@@ -136,10 +162,10 @@
   if (c.after != Held(std::int64_t{c.before} + c.amount))
     return Named(c) + ": the balance does not hold the sum (it wrapped or was cut)";
   if (c.after < 0) return Named(c) + ": the balance went below zero";
-  if (HasFixedAmounts(c.cause)) {
-    const std::set<std::int64_t> amounts = AmountsFor(world, c.cause);
-    if (!amounts.count(c.amount)) return Named(c) + ": no such amount is offered for this rule here";
-  }
+  const std::optional<Offers> offers = AmountsFor(world, c.cause);
+  if (offers && !offers->count(c.amount))
+    return Named(c) + ": no such amount is offered for this rule here; " + NearestOffers(*offers, c.amount) +
+           OtherRules(world, c.amount);
   // Moves on only after every test has passed, so the next change must start from a verified
   // balance.
   last_[i] = c.after;
